When a kardex procedure is called with a social-security number that several codes in `empleados` share, as happens when someone is hired again, it uses only the lowest code. Everything recorded under the others is silently missing, even when the caller passes one of those codes.

The IMSS notices, languages, studies, courses and kardex entries should cover all of that person's codes. The one-row header should show the code passed if it carries the number, otherwise the most recent hiring. Rows whose filled-in CURP differs belong to someone else and must stay out. Calls by code alone, or with an unknown number, keep today's results.

The fault starts in `subject()`, which decides whom a call is about. When `afiliacion` is not empty it runs `SELECT min(codigo) FROM empleados WHERE empresa = ? AND afiliacion = ?` and overwrites `s.codigo` with the answer. The aggregate always gives one value, so two rows that share a number look the same as one row. Nothing downstream can tell that a second code existed.

The choice of `min` is also the least useful one for a person who is hired again. If codes are handed out in ascending order, which is probable, the lowest code is the oldest hiring, so the report describes a job that has ended and omits the current one. The code that the caller passed does not help, because it is replaced whenever the number is found.

Take a company where number 12345678901 belongs to code 10, hired 2015-03-02, and to code 20, hired 2021-06-01. A call with that number and code 20 sets `s.codigo` to 10 today. The kardex query then binds 10 to `k.codigo = ?`, so a range covering 2022 misses every entry stored under 20. The notices query does the same with `a.codigo = ?`. The result has no error in it, only an absence, which is easy to read as an employee without movements.

Changing `min` to a better single choice is the smallest remedy, and I consider it first. It would repair the header, but the history would still be cut: choosing 20 loses the 2015 notices just as choosing 10 loses the 2022 ones. A call by number asks about a person, so the five history procedures need a set of codes, while the header needs one code because its comment promises one row.

I therefore keep `codigo` in `KardexSubject` for the header and add a list, `codigos`, for the rest. The list always has at least one element: if the number finds nobody, or no number is given, `subject()` puts the passed code in it. The history procedures then need no separate path for the ordinary case. With one code, `codigo IN (?)` selects the same rows as `codigo = ?`.

One query can supply both members. It reads `codigo` and `curp` for the number and orders the rows by whether the code equals the one passed, then by `fchalta` descending, then by `codigo`. The first row becomes `s.codigo`. In the example the order is 20, 10 when the caller passes code 20, and also when it passes 0, because 2021-06-01 is the later date. If the caller passes 10, the header shows 10, and the history still covers both.

The ordering has two quieter cases. SQLite treats null as smaller than any value, so a row without `fchalta` sorts last in descending order, which is right for a row that tells us nothing. When the dates are equal, the lowest code wins, which is what today's `min` would give. The comparison assumes that `fchalta` is stored in a form that sorts chronologically, such as year first. That is probably so, but it should be checked against the schema.

Merging by number alone carries a risk that picking one code does not have: two different people may hold the same number through a typing mistake or a filler value. Mixing their absences would be worse than missing some. The `curp` column of the same table offers a check, so a later row whose CURP is filled in and differs from the person's is skipped. A blank CURP on either side does not exclude a row, since an old record may well lack it.

The first non-blank CURP in the ordered rows becomes the reference. If code 20 has none and code 10 has one, the value from code 10 is what any third row is compared with. Two people who share a number and both lack a CURP would still be merged. I accept that, because those two fields then give no evidence that they are different people, and the present code also takes the number as identifying one person.

To bind the list, I have the struct produce both the placeholders and the parameters. `marks()` returns one question mark per code, and `params()` returns the company followed by the codes, so their counts cannot drift apart. Every value still reaches SQL as a bound parameter, which is the rule of `Database`. Repeating a subquery on `empleados` in five statements would avoid the list, but the CURP rule would then have to be written five times.

Parameter order needs care in the two queries with a month range. In both, the company comes first, then the codes, then the two bounds of `BETWEEN`, so `s.params() + monthRange(args)` matches the text from left to right. For the example with code 20 passed, the kardex statement contains `k.codigo IN (?, ?)` and receives the company, 20, 10 and the two months. The `num_conc` filters that are appended afterwards use literals, so they do not shift anything.

Some effects are visible to callers. The `codigo` column of the notices can now differ from row to row, because each notice keeps the code it is stored under, and the ordering by year, month and `serial` interleaves the hirings correctly if `serial` runs across the whole table. The totals form of the kardex probably adds both codes into one row per concept, which is what a total for the person should do. Languages and studies can repeat when applications under both codes name the same one. I leave that as it is, because those queries return what each application says, and choosing between two percentages is a separate decision.

The calls that work today should not move. A call by code alone never enters the lookup, so it still covers just that code, even if the person has others. An unknown number still falls back to the passed code. An unknown report key leaves `empresa` null, the lookup is skipped, and the comparison with null still returns no rows. A number held by one row gives that row's code, exactly as `min` does.

Tests should pin the two-code person first: the notices and the kardex return entries of both codes whether 10, 20 or 0 is passed, and the header shows 10, 20 and 20 respectively. A third row with the same number and a different CURP must contribute nothing, while one with a blank CURP must be included. It is also worth checking a call by code 20 without a number, which returns only what belongs to 20, and a number that nobody has, which behaves as the call by code does.

@@ -12,12 +12,52 @@
 using procedures::textArg;
 
 // Whom a kardex call is about. The report key was issued for one company (tmpAccesoKorvex);
-// the employee is found by social-security number when one is given, else by code.
+// the employee is found by social-security number when one is given, else by code. A number
+// that nobody has leaves the code in charge. A person hired again can have several codes under
+// one number: a call by number is about all of them, a call by code about that code alone.
 struct KardexSubject
 {
-    QVariant empresa; // null when the key is unknown: every query then returns no rows
-    qlonglong codigo = 0;
+    QVariant empresa;     // null when the key is unknown: every query then returns no rows
+    qlonglong codigo = 0; // the one code whose data the header shows
+    QVariantList codigos; // the codes the history covers, codigo first; never empty
+
+    // The placeholders of codigos, for "codigo IN (%1)".
+    QString marks() const
+    {
+        return QStringLiteral("?") + QStringLiteral(", ?").repeated(codigos.size() - 1);
+    }
+    // The values for "empresa = ? AND codigo IN (%1)", in that order.
+    QVariantList params() const
+    {
+        QVariantList values = codigos;
+        values.prepend(empresa);
+        return values;
+    }
 };
+
+// Fills in the codes that carry a social-security number; leaves s alone when none does.
+// The header goes to the code asked for when it is one of them, else to the latest hiring.
+void findByAfiliacion(Database& db, const QString& afiliacion, KardexSubject& s)
+{
+    Recordset rows = db.query(
+        QStringLiteral("SELECT codigo, curp FROM empleados WHERE empresa = ? AND afiliacion = ? "
+                       "ORDER BY (codigo = ?) DESC, fchalta DESC, codigo"),
+        {s.empresa, afiliacion, s.codigo});
+    QString personCurp;
+    for (; !rows.eof(); rows.moveNext()) {
+        const qlonglong codigo = rows.value(0).toLongLong();
+        const QString curp = rows.field(1).trimmed();
+        // The same number with another CURP is another person; a blank CURP says nothing.
+        if (!personCurp.isEmpty() && !curp.isEmpty() &&
+            curp.compare(personCurp, Qt::CaseInsensitive) != 0)
+            continue;
+        if (personCurp.isEmpty())
+            personCurp = curp;
+        if (s.codigos.isEmpty())
+            s.codigo = codigo;
+        s.codigos.append(codigo);
+    }
+}
 
 KardexSubject subject(Database& db, const QVariantList& args, int codigoIndex)
 {
@@ -27,14 +67,10 @@
                   {intArg(args, 0)});
     s.codigo = intArg(args, codigoIndex);
     const QString afiliacion = textArg(args, 1);
-    if (!s.empresa.isNull() && !afiliacion.isEmpty()) {
-        const QVariant found =
-            db.scalar(QStringLiteral(
-                          "SELECT min(codigo) FROM empleados WHERE empresa = ? AND afiliacion = ?"),
-                      {s.empresa, afiliacion});
-        if (!found.isNull())
-            s.codigo = found.toLongLong();
-    }
+    if (!s.empresa.isNull() && !afiliacion.isEmpty())
+        findByAfiliacion(db, afiliacion, s);
+    if (s.codigos.isEmpty())
+        s.codigos.append(s.codigo);
     return s;
 }
 
@@ -44,7 +80,8 @@
     return {intArg(args, 4) * 100 + intArg(args, 2), intArg(args, 5) * 100 + intArg(args, 3)};
 }
 
-// KorvexKardexGetEmployeeData (llave, afiliacion, codigo): the employee's header; one row.
+// KorvexKardexGetEmployeeData (llave, afiliacion, codigo): the employee's header; one row,
+// also for a person with several codes (see findByAfiliacion for which one).
 // Columns: 0 codigo, 1 nombreempleado, 2 nombre, 3 ap_paterno, 4 ap_materno, 5 rfc, 6 curp,
 // 7 afiliacion, 8 fchnac, 9 fchalta, 10 fchantigua, 11 puesto, 12 departamento, 13 nomina,
 // 14 horario, 15 sueldo, 16 saldiaint, 17 domicilio, 18 colonia, 19 poblacion, 20 telefono,
@@ -86,10 +123,11 @@
                        "WHEN 'MS' THEN 'MODIFICACION DE SALARIO' ELSE '' END AS movimiento, "
                        "a.sueldoant, a.sueldo, a.saldiaint, coalesce(a.mot_baja, '') AS mot_baja, "
                        "a.ayo_operacion, a.mes_operacion "
-                       "FROM avisos_imss AS a WHERE a.empresa = ? AND a.codigo = ? "
+                       "FROM avisos_imss AS a WHERE a.empresa = ? AND a.codigo IN (%1) "
                        "AND a.ayo_operacion * 100 + a.mes_operacion BETWEEN ? AND ? "
-                       "ORDER BY a.ayo_operacion, a.mes_operacion, a.serial"),
-        QVariantList{s.empresa, s.codigo} + monthRange(args));
+                       "ORDER BY a.ayo_operacion, a.mes_operacion, a.serial")
+            .arg(s.marks()),
+        s.params() + monthRange(args));
 }
 
 // KorvexKardexGetEmployeeLanguages (llave, afiliacion, codigo): languages of the employee's
@@ -102,8 +140,9 @@
                        "FROM rhcatalogo AS c JOIN rhsolicita AS s ON s.idcatalogo = c.idcatalogo "
                        "JOIN rhidioma AS i ON i.idsolicitudes = s.idsolicitudes "
                        "JOIN rhcat_idio AS ci ON ci.idcat_idio = i.idcat_idio "
-                       "WHERE c.empresa = ? AND c.codigo = ? ORDER BY ci.rhidioma"),
-        {s.empresa, s.codigo});
+                       "WHERE c.empresa = ? AND c.codigo IN (%1) ORDER BY ci.rhidioma")
+            .arg(s.marks()),
+        s.params());
 }
 
 // KorvexKardexGetEmployeeEducationalLevel (llave, afiliacion, codigo): studies. Columns:
@@ -118,8 +157,9 @@
                        "LEFT JOIN rhnivel AS n ON n.idnivel = e.idnivel "
                        "LEFT JOIN rhescuelas AS es ON es.idescuela = e.idescuela "
                        "LEFT JOIN rhcarreras AS ca ON ca.idcarreras = e.idcarreras "
-                       "WHERE c.empresa = ? AND c.codigo = ? ORDER BY e.idnivel"),
-        {s.empresa, s.codigo});
+                       "WHERE c.empresa = ? AND c.codigo IN (%1) ORDER BY e.idnivel")
+            .arg(s.marks()),
+        s.params());
 }
 
 // KorvexKardexGetEmployeeCoursesTaken (llave, afiliacion, codigo): courses, by start date.
@@ -138,8 +178,9 @@
             "LEFT JOIN capa_curso AS cc ON cc.empresa = cp.empresa AND cc.idcurso = cp.idcurso "
             "LEFT JOIN capa_instructor AS ci ON ci.empresa = cp.empresa "
             "AND ci.idInstructor = cp.idInstructor "
-            "WHERE cep.empresa = ? AND cep.codigo = ? ORDER BY cp.finicial"),
-        {s.empresa, s.codigo});
+            "WHERE cep.empresa = ? AND cep.codigo IN (%1) ORDER BY cp.finicial")
+            .arg(s.marks()),
+        s.params());
 }
 
 // KorvexKardexGetKardexEmployee (llave, afiliacion, mes_ini, mes_fin, ayo_ini, ayo_fin,
@@ -154,8 +195,9 @@
     const QString filter = textArg(args, 6).toUpper();
     const bool totals = textArg(args, 7).compare(QLatin1String("Tot"), Qt::CaseInsensitive) == 0;
 
-    QString where = QStringLiteral("WHERE k.empresa = ? AND k.codigo = ? "
-                                   "AND k.ayo_operacion * 100 + k.mes BETWEEN ? AND ?");
+    QString where = QStringLiteral("WHERE k.empresa = ? AND k.codigo IN (%1) "
+                                   "AND k.ayo_operacion * 100 + k.mes BETWEEN ? AND ?")
+                        .arg(s.marks());
     if (filter == QLatin1String("V"))
         where += QStringLiteral(" AND k.num_conc IN (20, 21)");
     else if (filter == QLatin1String("A"))
@@ -175,7 +217,7 @@
                      from + where +
                      QStringLiteral(" ORDER BY k.ayo_operacion, k.periodo, k.fch_inicio, "
                                     "k.num_conc");
-    return db.query(sql, QVariantList{s.empresa, s.codigo} + monthRange(args));
+    return db.query(sql, s.params() + monthRange(args));
 }
 
 } // namespace
